The X11 tray tests open the status menu with a real right click, read its titles and then close the menu from code. A row that is drawn correctly but does nothing when clicked would therefore pass. We want the tests to choose rows in the open menu with real mouse clicks. Cover two rows: quitting, which must ask the program to end only once the row is clicked, and scene detection, which must turn off on one click and back on with the next. The existing tray checks must keep their meaning.

`openFromTheTray` is the only way these tests reach the menu. Once the menu is open it waits 150 ms, saves a screenshot, copies the titles into `shown` and calls `delegate.menu()->close()`. The return value is the list of titles. The helper therefore proves that the menu appears and what it says, but it never sends a click to a row.

That leaves a real gap. Between a title on the screen and the action behind it lie the popup's pointer handling, the geometry of the row and the connection from the `QAction` to the delegate. If any of these breaks, the titles stay correct and the helper returns the same list. A tray menu exists to be chosen from, so a test that runs against a real X server should go that far.

The smallest extension is an optional third argument to `openFromTheTray`. Its type can be `MenuAction`, which the program already uses to name what a row does, and `MenuAction::none` already means that there is nothing to run. With `none` as the default, each existing call compiles unchanged and still ends in `close()`. A separate helper for choosing would have to repeat the opening, the screenshot and the wait for the menu to disappear.

I considered calling `trigger()` on the `QAction`, or calling `quit()` and `toggleSceneDetection()` on the delegate. Both are shorter, but both skip the part that only this test binary can exercise, namely a pointer press and release delivered by the server to an open popup. The click should go through `x11().click`, at the row's centre mapped to global coordinates.

The next question is how to find the row. A fixed position would break as soon as a row is inserted, and a literal title would tie the new tests to one language. `statusMenuRows(delegate.menuState())` gives the rows as values, each with its action, title and enabled flag. I can look up the row by action and then match its title against the texts of the actions in the menu. This relies on the delegate filling the menu from those same rows with unmodified titles, which is probably so, because the header describes them as the rows of the tray icon's menu. If it stops being true, the lookup fails visibly.

A failed lookup must not pass silently. `clickRow` returns false when no enabled row runs the action, and `openFromTheTray` turns that into a test failure with an explanation. It then closes the menu itself, so a missing row does not leave a popup open in front of the next step. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and `EXPECT_TRUE` is the right form.

Order matters inside the helper. The titles have to be read before the click, because the chosen action may change the state that the menu describes. The existing wait for the menu to become invisible stays after both branches: a `QMenu` hides itself once a row is activated, so the same condition covers a click and a programmatic close. Before clicking, I move the pointer onto the row and wait 200 ms, so that the popup handles the motion before the press arrives.

Two examples show the difference. `openFromTheTray(delegate, "tray-menu-english")` today returns the titles and closes the menu from code. With the default argument `choose` is `MenuAction::none`, `clicked` is false, the expectation holds through its second half, and `close()` runs as before. Passing `MenuAction::sceneDetection` as a third argument does not compile today. Afterwards it returns the same kind of list, but the menu goes away because its row was clicked, and `SceneWatcher::enabled()` goes from true to false.

The quit row needs care, since the real action ends the process. `AppDelegate` ends it through the public `onTerminate`, so the test can install a function there that only sets a flag. The flag is declared before the delegate, so that it outlives anything that still holds a reference to it. The test first opens the menu without choosing and expects the flag to stay false, then chooses the row and waits for it to become true. This session has no notes, so there should be nothing to save first, and the default timeout of `waitFor` should be ample.

For scene detection, a missing "scene.detect" setting means on, so the test removes the key first and asserts that starting point. One click must turn detection off and a second click must turn it back on. Two clicks are worth the time: a row that always wrote false would pass the first half alone. The key is removed again at the end, just as the language test removes "app.lang".

I place the quit test before the writing test and the scene detection test last. Toggling scene detection tells the user the new state, probably with a toast that stays on screen for a while, and I do not want such a window around while the writing test draws its stroke. Quitting without notes should show nothing of the kind.

The new tests also need to wait until the tray icon is usable. The first test spells that out as a visible status item with a non-empty geometry, while the writing test checks only the geometry, along with the toolbar. I would give the condition one name, `trayIconIsUp`, and use it in all four tests. The first wait keeps its exact meaning. The writing test's wait becomes slightly stricter, because it now also asks that the item is visible, which `didFinishLaunching` is documented to bring about.

The remaining rows stay out of scope. Opening a file or the images probably brings up dialogs or other programs, and starting at login writes an autostart entry, so those are poor candidates for a shared test session. The optional argument makes it easy to cover another row later. Nothing in the program has to change, and the two direct includes, `app/StatusMenu.h` and `memo/SceneWatcher.h`, only state what the tests now use by name.

@@ -1,6 +1,8 @@
 // The tray icon and its menu with tint2 as the tray host.
 
 #include "app/AppDelegate.h"
+#include "app/StatusMenu.h"
+#include "memo/SceneWatcher.h"
 #include "memo/ShellMessages.h"
 #include "support/FakePermissions.h"
 #include "toolbar/BarButton.h"
@@ -31,8 +33,34 @@
     return list;
 }
 
-// Right-clicks the tray icon and returns the open menu's titles; closes it again.
-QStringList openFromTheTray(AppDelegate& delegate, const QString& artifact)
+bool trayIconIsUp(const AppDelegate& delegate)
+{
+    return delegate.statusItem()->isVisible() && !delegate.statusItem()->geometry().isEmpty();
+}
+
+// Clicks the open menu's row for `action`; false when no enabled row runs it.
+bool clickRow(const AppDelegate& delegate, MenuAction action)
+{
+    const QMenu* menu = delegate.menu();
+    for (const MenuRow& row : statusMenuRows(delegate.menuState())) {
+        if (row.action != action || !row.enabled)
+            continue;
+        for (QAction* entry : menu->actions()) {
+            if (entry->text() != row.title)
+                continue;
+            const QPoint at = menu->mapToGlobal(menu->actionGeometry(entry).center());
+            x11().moveMouse(at.x(), at.y());
+            QTest::qWait(200);
+            x11().click(at.x(), at.y());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Right-clicks the tray icon and returns the open menu's titles; then clicks the row
+// for `choose`, or closes the menu again when there is none to choose.
+QStringList openFromTheTray(AppDelegate& delegate, const QString& artifact, MenuAction choose = MenuAction::none)
 {
     // The tray host may still be embedding the icon: click again until the menu opens.
     bool opened = false;
@@ -46,7 +74,10 @@
     QTest::qWait(150);
     x11().saveArtifact(x11().screenshot(), artifact);
     const QStringList shown = titles(delegate.menu());
-    delegate.menu()->close();
+    const bool clicked = choose != MenuAction::none && clickRow(delegate, choose);
+    EXPECT_TRUE(clicked || choose == MenuAction::none) << "the menu has no enabled row for the action";
+    if (!clicked)
+        delegate.menu()->close();
     X11Session::waitFor([&] { return !delegate.menu()->isVisible(); });
     return shown;
 }
@@ -57,8 +88,7 @@
     ShellMessages messages;
     AppDelegate delegate(permissions, messages);
     delegate.didFinishLaunching();
-    ASSERT_TRUE(X11Session::waitFor(
-        [&] { return delegate.statusItem()->isVisible() && !delegate.statusItem()->geometry().isEmpty(); }));
+    ASSERT_TRUE(X11Session::waitFor([&] { return trayIconIsUp(delegate); }));
     EXPECT_EQ(delegate.statusItem()->toolTip(), "Quillmere");
 
     Defaults::set("app.lang", "en");
@@ -77,6 +107,22 @@
     Defaults::remove("app.lang");
 }
 
+TEST(StatusMenuX11, AClickOnTheQuitRowEndsTheProgram)
+{
+    bool ended = false;
+    FakePermissions permissions;
+    ShellMessages messages;
+    AppDelegate delegate(permissions, messages);
+    delegate.onTerminate = [&ended] { ended = true; };
+    delegate.didFinishLaunching();
+    ASSERT_TRUE(X11Session::waitFor([&] { return trayIconIsUp(delegate); }));
+
+    ASSERT_FALSE(openFromTheTray(delegate, "tray-menu-before-quit").isEmpty());
+    EXPECT_FALSE(ended) << "opening and closing the menu chooses nothing";
+    ASSERT_FALSE(openFromTheTray(delegate, "tray-menu-quit", MenuAction::quit).isEmpty());
+    EXPECT_TRUE(X11Session::waitFor([&] { return ended; }));
+}
+
 TEST(StatusMenuX11, WhileWritingThePanelStaysUsableAndTheToolbarStaysOffIt)
 {
     FakePermissions permissions;
@@ -84,7 +130,7 @@
     AppDelegate delegate(permissions, messages);
     delegate.didFinishLaunching();
     ASSERT_TRUE(X11Session::waitFor([&] {
-        return delegate.toolbar() && delegate.toolbar()->isVisible() && !delegate.statusItem()->geometry().isEmpty();
+        return delegate.toolbar() && delegate.toolbar()->isVisible() && trayIconIsUp(delegate);
     }));
     // tint2 reserves the bottom 32 pixels (a strut, and no window manager publishes a work area).
     const QRect panel(0, 900 - 32, 1440, 32);
@@ -119,4 +165,21 @@
     EXPECT_TRUE(X11Session::waitFor([&] { return !delegate.memo().active(); }));
 }
 
+TEST(StatusMenuX11, ClicksOnTheSceneDetectionRowTurnItOffAndOnAgain)
+{
+    Defaults::remove("scene.detect");
+    FakePermissions permissions;
+    ShellMessages messages;
+    AppDelegate delegate(permissions, messages);
+    delegate.didFinishLaunching();
+    ASSERT_TRUE(X11Session::waitFor([&] { return trayIconIsUp(delegate); }));
+    ASSERT_TRUE(SceneWatcher::enabled()) << "on while the setting is missing";
+
+    EXPECT_FALSE(openFromTheTray(delegate, "tray-menu-detection-off", MenuAction::sceneDetection).isEmpty());
+    EXPECT_TRUE(X11Session::waitFor([] { return !SceneWatcher::enabled(); }));
+    EXPECT_FALSE(openFromTheTray(delegate, "tray-menu-detection-on", MenuAction::sceneDetection).isEmpty());
+    EXPECT_TRUE(X11Session::waitFor([] { return SceneWatcher::enabled(); }));
+    Defaults::remove("scene.detect");
+}
+
 } // namespace
